The object persistence tests only show loading being refused: the one object they save is null, and no class is ever allowed. Saving could lose an object's own data, or loading could reject every class, and the tests would still pass.

Please cover the working path with a small persistent class. Check that a saved object is its class identifier followed by its data, and that a null object is the identifier alone. Also check that two objects of an allowed class load back in order with their own text. Once the class is removed from the allowed list, loading must be refused and the factory no longer held.

The load test in ObjectPersistence builds its stream from OleSaveToStream with a null object and a bare WriteClassStm of IID_IDispatch. It then loads twice and expects REGDB_E_CLASSNOTREG and a cleared pointer both times. That is a useful check of the refusal, but it is the only outcome of OleLoadFromStream that the test asks for.

The weakness shows if I imagine a broken implementation. An OleLoadFromStream that reads 16 bytes, clears the pointer and always returns REGDB_E_CLASSNOTREG satisfies that loop completely. An OleSaveToStream that writes the class identifier and forgets to call Save on the object is equally safe from it, because a null object has no data to lose.

Persist.h promises more than this. A stored object is its class identifier followed by what its Save writes, and a null object writes CLSID_NULL alone. Loading creates an object of an allowed class, lets it read the data behind the identifier and answers the requested interface. The list of allowed classes holds a reference on each factory until the class is removed. I want each of these promises to have a check.

To exercise them I need a real persistent object. I write one in the test file, called Label, whose data is exactly four characters. A fixed length keeps the stored form easy to predict: 16 bytes of identifier and 4 bytes of text, so one saved Label ends at position 20. A length prefix would also work, but it would add a format of the test's own that says nothing about the functions under test.

Label and its factory both need reference counting and QueryInterface, and I do not want to write those twice. A small template, Counted, takes the interface and the identifiers it answers and supplies QueryInterface, AddRef and Release. An object starts with one reference, and the two-argument constructor of _com_ptr_t with false takes that reference over. Without the false, each object would keep one reference too many and never be freed.

Putting the objects on the heap matters for the factory in particular. The list of allowed classes is shared by the process, and an ASSERT that fails halfway leaves the class on it. If the factory were a local variable of the test, the list would then point at a dead object. With a counted heap object, the list's own reference keeps it alive. The class identifier is used by these tests alone, so an entry left behind cannot affect the refusal test, which stores CLSID_NULL and IID_IDispatch.

The save check looks at the bytes through functions whose behaviour is already pinned by the class identifier test. After saving a Label with the text "blue", the position must be 20. After a rewind, ReadClassStm must give CLSID_Label, and the next four bytes must read "blue". If the data were dropped, the position would be 16 and the test would fail at once.

For the null object I add one expectation to the existing load test: after OleSaveToStream with nullptr, the position is 16. Today the first pass of the loop reads CLSID_NULL and the second reads IID_IDispatch, but both expect the same error. Stray bytes behind the null class would make the second pass read a wrong identifier, which is just as unknown and just as refused. So the present loop cannot notice them, while the position check can.

For loading, I save two Labels, "blue" and "gray", which leaves 40 bytes in the stream. I allow the class, rewind and load twice, and I expect "blue" first and "gray" second. One object would prove that Load is called. Two also prove that each load stops right behind its own object, because the second identifier has to be found at position 20. The final position must be 40.

The factory creates its Label with the text "none". This is deliberate: an implementation that creates the object but skips Load returns S_OK with the text "none", and the comparison with "blue" fails. If the factory already supplied one of the expected texts, that mistake could slip through for one of the two objects.

To look at the loaded text I ask for IID_IPersistStream and cast the pointer down to Label. That cast is sound because the object can only have come from LabelFactory, and Counted answers with the same interface pointer that the class derives from. Saving the loaded object again and comparing bytes would avoid the cast, but a failure would then point at either saving or loading.

The reference on the factory is observable by an AddRef followed by a Release, since Release returns the count that is left. While the class is allowed, I expect 2: the test's pointer and the list's. After OleDisallowLoadFromStream, I expect 1. The same stream, rewound, must then answer REGDB_E_CLASSNOTREG with a null pointer, although the very same bytes loaded a moment before. That ties the refusal to the list and not to the stored data.

The new tests need to go back to the start of the stream several times, and four existing lines already spell this as a Seek by Move(0) from STREAM_SEEK_SET. I give that a name, Rewind, and use it in those four places as well, so the file does not carry two ways of saying one thing. It returns the HRESULT and makes no assertion itself, because a failed ASSERT inside a helper would leave only the helper and not the test. The callers keep their ASSERT_EQ with S_OK, so no check becomes weaker.

I leave out what the header does not settle. It does not say which result OleLoadFromStream returns when an object's own Load fails, nor what OleDisallowLoadFromStream answers for a class that was never allowed, and a test should not fix those by accident. I also ignore the clearDirty argument in Save, since nothing states which value OleSaveToStream passes. Everything I do expect follows from the declared contract of the platform functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks movable global memory, streams laid over it, and class identifiers stored in such
  * streams. A stream reads and writes the bytes of its block and may grow it while the handle stays
  * the same, so the tests look at one block both through the stream and through the handle. Who
- * frees the block depends on the flag given when the stream is created.
+ * frees the block depends on the flag given when the stream is created. Objects are saved and
+ * loaded with a small class of the tests' own, which loads only while it is an allowed class.
  */
 #include "platform/ComClient.h"
 #include "platform/Persist.h"
@@ -15,11 +16,16 @@
 namespace {
 
 _COM_SMARTPTR_TYPEDEF(IStream, IID_IStream);
+_COM_SMARTPTR_TYPEDEF(IPersistStream, IID_IPersistStream);
 
 LARGE_INTEGER Move(LONGLONG distance) {
     LARGE_INTEGER move;
     move.QuadPart = distance;
     return move;
+}
+
+HRESULT Rewind(IStream* stream) {
+    return stream->Seek(Move(0), STREAM_SEEK_SET, nullptr);
 }
 
 // Seeking by zero from the current place reports the position without moving it.
@@ -37,6 +43,79 @@
     GlobalUnlock(memory);
     return text;
 }
+
+// Release returns the count that is left, so a reference added and released again reports it.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Counts references and answers the listed interfaces. A new object starts with one reference,
+// which a smart pointer made with addRef false takes over.
+template <class Interface, const IID*... Iids>
+class Counted : public Interface {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        const bool known = ((iid == *Iids) || ...);
+        *object = known ? static_cast<Interface*>(this) : nullptr;
+        if (known) {
+            AddRef();
+        }
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+protected:
+    virtual ~Counted() = default;
+
+private:
+    ULONG references_ = 1;
+};
+
+constexpr CLSID CLSID_Label = {0x4E0F5A21, 0x3B6C, 0x4D17, {0x91, 0x2E, 0x5C, 0x08, 0xA7, 0x63, 0xF4, 0x1B}};
+
+// An object whose data is its text, always four characters.
+class Label final : public Counted<IPersistStream, &IID_IUnknown, &IID_IPersist, &IID_IPersistStream> {
+public:
+    explicit Label(const char* text) : text_(text) {}
+    const std::string& Text() const { return text_; }
+
+    HRESULT GetClassID(CLSID* clsid) override {
+        *clsid = CLSID_Label;
+        return S_OK;
+    }
+    HRESULT IsDirty() override { return S_FALSE; }
+    HRESULT Load(IStream* stream) override { return IStream_Read(stream, text_.data(), 4); }
+    HRESULT Save(IStream* stream, BOOL) override { return IStream_Write(stream, text_.data(), 4); }
+    HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+        size->QuadPart = 4;
+        return S_OK;
+    }
+
+private:
+    std::string text_;
+};
+
+// Its labels say "none" until they load a text of their own.
+class LabelFactory final : public Counted<IClassFactory, &IID_IUnknown, &IID_IClassFactory> {
+public:
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        *object = nullptr;
+        if (outer != nullptr) {
+            return CLASS_E_NOAGGREGATION;
+        }
+        IPersistStreamPtr label(new Label("none"), false);
+        return label->QueryInterface(iid, object);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+};
 
 TEST(GlobalMemory, LocksCountAndHoldTheBlockInPlace) {
     HGLOBAL memory = GlobalAlloc(GHND, 4);
@@ -134,7 +213,7 @@
     size.QuadPart = 4;
     ASSERT_EQ(S_OK, clone->SetSize(size));
     char read[4] = {};
-    ASSERT_EQ(S_OK, stream->Seek(Move(0), STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, Rewind(stream));
     ASSERT_EQ(S_OK, IStream_Read(stream, read, 4));
     EXPECT_EQ(std::string("he\0\0", 4), std::string(read, 4));
 
@@ -151,7 +230,7 @@
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
     ASSERT_EQ(S_OK, WriteClassStm(stream, clsid));
     BYTE bytes[16] = {};
-    ASSERT_EQ(S_OK, stream->Seek(Move(0), STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, Rewind(stream));
     ASSERT_EQ(S_OK, IStream_Read(stream, bytes, 16));
     // The first three fields are stored lowest byte first, so 0x01020304 becomes 4, 3, 2, 1; the
     // last eight bytes keep their order.
@@ -159,20 +238,37 @@
     EXPECT_EQ(0, std::memcmp(expected, bytes, 16));
 
     CLSID read{};
-    ASSERT_EQ(S_OK, stream->Seek(Move(0), STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, Rewind(stream));
     ASSERT_EQ(S_OK, ReadClassStm(stream, &read));
     EXPECT_EQ(clsid, read);
     // All 16 bytes have been read, so nothing is left for a second identifier.
     EXPECT_EQ(STG_E_READFAULT, ReadClassStm(stream, &read));
 }
 
+TEST(ObjectPersistence, SaveWritesTheClassIdThenTheObjectsData) {
+    IStreamPtr stream;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    IPersistStreamPtr label(new Label("blue"), false);
+    ASSERT_EQ(S_OK, OleSaveToStream(label, stream));
+    EXPECT_EQ(20u, Position(stream)) << "16 bytes of identifier and 4 of text";
+
+    ASSERT_EQ(S_OK, Rewind(stream));
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, ReadClassStm(stream, &clsid));
+    EXPECT_EQ(CLSID_Label, clsid);
+    char text[4] = {};
+    ASSERT_EQ(S_OK, IStream_Read(stream, text, 4));
+    EXPECT_EQ(std::string("blue"), std::string(text, 4));
+}
+
 // Without an allowed class nothing is created, not even for CLSID_NULL.
 TEST(ObjectPersistence, LoadCreatesNoClassThatIsNotAllowed) {
     IStreamPtr stream;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
     ASSERT_EQ(S_OK, OleSaveToStream(nullptr, stream));
+    EXPECT_EQ(16u, Position(stream)) << "a null object is its class identifier alone";
     ASSERT_EQ(S_OK, WriteClassStm(stream, IID_IDispatch));
-    ASSERT_EQ(S_OK, stream->Seek(Move(0), STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, Rewind(stream));
     // The first pass reads the null class saved for the null object, the second IID_IDispatch.
     for (int i = 0; i < 2; ++i) {
         // A pointer that is not null shows that the failed load clears it.
@@ -182,4 +278,33 @@
     }
 }
 
+TEST(ObjectPersistence, LoadsAnAllowedClassUntilItIsRemoved) {
+    IStreamPtr stream;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    for (const char* text : {"blue", "gray"}) {
+        IPersistStreamPtr label(new Label(text), false);
+        ASSERT_EQ(S_OK, OleSaveToStream(label, stream));
+    }
+    IClassFactoryPtr factory(new LabelFactory, false);
+    ASSERT_EQ(S_OK, OleAllowLoadFromStream(CLSID_Label, factory));
+    EXPECT_EQ(2u, References(factory)) << "the list holds a reference of its own";
+
+    // The second load finds its identifier only if the first stopped right behind its data.
+    ASSERT_EQ(S_OK, Rewind(stream));
+    for (const char* text : {"blue", "gray"}) {
+        IPersistStreamPtr loaded;
+        ASSERT_EQ(S_OK, OleLoadFromStream(stream, IID_IPersistStream, reinterpret_cast<void**>(&loaded)));
+        EXPECT_EQ(std::string(text), static_cast<Label*>(loaded.GetInterfacePtr())->Text());
+    }
+    EXPECT_EQ(40u, Position(stream));
+
+    // The same bytes are refused once the class is off the list.
+    ASSERT_EQ(S_OK, OleDisallowLoadFromStream(CLSID_Label));
+    EXPECT_EQ(1u, References(factory)) << "the list has let the factory go";
+    ASSERT_EQ(S_OK, Rewind(stream));
+    IPersistStreamPtr refused;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, OleLoadFromStream(stream, IID_IPersistStream, reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused.GetInterfacePtr());
+}
+
 }  // namespace
